The shell look tests repeat themselves where they should state what they check. Two of them spell out the same steps to open an entry's children menu and wait until it is on the screen. The keyboard focus test runs both of its cases through one loop, then branches again to choose the expectations, so a reader has to untangle which check belongs to which case. Please have the menu opening described once and the two focus cases read straight through. Every present check must stay as strict as it is, and a failed menu opening must still stop the test.

The menu test and the closed-menu test both open the children menu of "inventory" by hand. Each one clicks the tile with the left button, asks the node for childrenMenu(), asserts that the pointer is not null and asserts that the window becomes exposed. The only real difference is that the first test casts the result to AppMenu. If opening a menu ever needs another step, both places have to learn it, and neither test is about the opening itself.

The focus test has a different kind of awkwardness. Its loop runs over true and false, fromKeyboard selects the state flag, and after the painting the same flag selects the expectations. The two iterations share the drawing but not one expectation, so the loop merges two cases that the if statement then has to separate again. The drawing is the part worth sharing, and the expectations are better written out one after the other.

For the menu I put an openChildrenMenu member beside node() in the fixture, because it needs the sidebar that the fixture owns. It takes the id, as node() does, and returns a QMenu pointer, which is the type childrenMenu() has. The menu test keeps its qobject_cast around the call, so it still demands an AppMenu, while the closed-menu test needs only a QMenu and gets one without a cast.

The care needed is in how a failure ends the test. A gtest ASSERT macro cannot be used in a function that returns a value, and inside a void helper it would leave only the helper, so the caller would carry on with a bad menu. I therefore return null on failure and keep ASSERT_TRUE(menu) in both tests. A bare null would hide whether no menu opened or the menu never became exposed, so the second case also records an ADD_FAILURE that names the entry before it returns null.

Take "inventory" in the collapsed sidebar. Today the click yields a menu, both assertions pass and the test goes on with that pointer; with the helper, the same click and the same wait hand back the same pointer. If the wait fails, today the second ASSERT_TRUE stops the test. With the helper, the test reports that the children menu of inventory is not exposed, and then ASSERT_TRUE(menu) stops it. That is one more line of output and the same outcome. If no menu opens at all, the pointer is null before any wait, just as it is now.

The menu test builds a new sidebar for each theme, so nothing may be remembered between the two rounds. The helper looks the node up by id on each call and therefore always works on the current sidebar. In the closed-menu test the click goes to a tile held in the variable inventory, whereas the helper clicks the tile of node("inventory"). These are probably the same widget, since sales is obtained in exactly that way, but I have to check it before replacing the click.

The click on a tile found by id is useful by itself too. The scroll test clicks the "sales" tile to open its rows in place, where no menu is involved, so a small click member serves both that test and openChildrenMenu. The comment about the seven extra rows stays on that line, because it explains why the click is there. I leave the processEvents call after it in the test, since the menu tests do not make that call at this point and should not start to.

For the focus drawing I choose a free function, focusFrame, that takes the QStyle::State describing how the focus arrived, adds State_HasFocus and returns the painted image. A bool parameter would be shorter to declare, but focusFrame(true) says nothing at the call, whereas State_KeyboardFocusChange and State_None say exactly what differs. I considered a fixture for AppStyleTest and decided against it: gtest requires all tests of one suite in a program to share a fixture class, and a refactoring of one drawing routine does not justify that constraint.

The pixels examined do not move. The image is 80 by 32, so the sample at half height is the pixel (1, 16). For State_KeyboardFocusChange that pixel must have the focus ring colour and the corner (0, 0) must be white, both today and afterwards. For State_None the pixel (1, 16) must be white in both versions. Each case now gets a new image where the loop refilled a single one, but the white fill precedes the painting either way, so no ring from the first case can reach the second.

These are tests, so their own assertions are what must be preserved. The three focus expectations keep their messages, and the comparisons keep their form: rgb() against rgb() for the ring, and QColor against QColor for white. The window with the light theme and the assertion that the application's style is an AppStyle stay ahead of the drawing, because focusFrame uses QApplication::style() and relies on that style being in place. No test gets a new name, so any filter that selects one of them by name still finds it.

@@ -42,6 +42,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sidebar.get()));
   }
   SidebarTreeNode* node(const QString& id) const { return sidebar->tree()->nodeById(id); }
+  void click(const QString& id) const { QTest::mouseClick(node(id)->tile(), Qt::LeftButton); }
+  // Clicks the entry and gives its children menu once that is on the screen; null when it did not get there.
+  QMenu* openChildrenMenu(const QString& id) const {
+    click(id);
+    QMenu* menu = node(id)->childrenMenu();
+    if (menu && !QTest::qWaitForWindowExposed(menu)) {
+      ADD_FAILURE() << "the children menu of " << id.toStdString() << " is not exposed";
+      return nullptr;
+    }
+    return menu;
+  }
   static QPoint centreOf(const QWidget* widget) { return widget->mapToGlobal(widget->rect().center()); }
   // The pointer goes to `global` as a real pointer would (the platform sends the move).
   static void pointTo(const QPoint& global) {
@@ -80,11 +91,8 @@
   ASSERT_FALSE(ScreenBlending::available());
   for (const AppThemeData* theme : {&AppTheme::light(), &AppTheme::dark()}) {
     build(false, 760, *theme);
-    SidebarTreeNode* inventory = node("inventory");
-    QTest::mouseClick(inventory->tile(), Qt::LeftButton);
-    auto* menu = qobject_cast<AppMenu*>(inventory->childrenMenu());
+    auto* menu = qobject_cast<AppMenu*>(openChildrenMenu("inventory"));
     ASSERT_TRUE(menu);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
     EXPECT_FALSE(menu->testAttribute(Qt::WA_TranslucentBackground));
     const QImage image = menu->grab().toImage();
     const int m = menu->shadowMargin();
@@ -114,10 +122,8 @@
   SidebarNodeTile* sales = node("sales")->tile();
   pointTo(centreOf(inventory));
   ASSERT_EQ(hoveredTiles(), QList{inventory});
-  QTest::mouseClick(inventory, Qt::LeftButton);
-  QMenu* menu = node("inventory")->childrenMenu();
+  QMenu* menu = openChildrenMenu("inventory");
   ASSERT_TRUE(menu);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
 
   pointTo(centreOf(sales));  // while the menu is open it takes the pointer
   menu->close();
@@ -127,7 +133,7 @@
 
 TEST_F(ShellLookTest, AfterAScrollTheHoverIsOnTheRowUnderThePointer) {
   build(true, 420);
-  QTest::mouseClick(node("sales")->tile(), Qt::LeftButton);  // seven more rows: the tree scrolls
+  click("sales");  // seven more rows: the tree scrolls
   QApplication::processEvents();
   QScrollBar* bar = sidebar->tree()->verticalScrollBar();
   ASSERT_GT(bar->maximum(), 0);
@@ -151,28 +157,31 @@
   }
 }
 
+// What the application's style draws, on white, around a widget whose focus came as `cause` says.
+QImage focusFrame(QStyle::State cause) {
+  QImage image(80, 32, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  QStyleOptionFocusRect option;
+  option.rect = image.rect();
+  option.state = cause | QStyle::State_HasFocus;
+  QPainter painter(&image);
+  QApplication::style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter);
+  painter.end();
+  return image;
+}
+
 // The focus a key gave a widget is drawn as the theme's ring, not the platform's rectangle.
 TEST(AppStyleTest, KeyboardFocusIsTheThemesRing) {
   QWidget window;
   AppTheme::apply(&window, AppTheme::light());
   ASSERT_TRUE(qobject_cast<AppStyle*>(QApplication::style()));
-  QImage image(80, 32, QImage::Format_ARGB32);
-  for (const bool fromKeyboard : {true, false}) {
-    image.fill(Qt::white);
-    QStyleOptionFocusRect option;
-    option.rect = image.rect();
-    option.state = QStyle::State_HasFocus | (fromKeyboard ? QStyle::State_KeyboardFocusChange : QStyle::State_None);
-    QPainter painter(&image);
-    QApplication::style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter);
-    painter.end();
-    const QColor left = image.pixelColor(1, image.height() / 2);
-    if (fromKeyboard) {
-      EXPECT_EQ(left.rgb(), AppStyle::focusRingColor().rgb()) << "the ring along the edge";
-      EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white)) << "with rounded corners";
-    } else {
-      EXPECT_EQ(left, QColor(Qt::white)) << "no ring for a click's focus";
-    }
-  }
+  const QImage byKey = focusFrame(QStyle::State_KeyboardFocusChange);
+  EXPECT_EQ(byKey.pixelColor(1, byKey.height() / 2).rgb(), AppStyle::focusRingColor().rgb())
+      << "the ring along the edge";
+  EXPECT_EQ(byKey.pixelColor(0, 0), QColor(Qt::white)) << "with rounded corners";
+
+  const QImage byClick = focusFrame(QStyle::State_None);
+  EXPECT_EQ(byClick.pixelColor(1, byClick.height() / 2), QColor(Qt::white)) << "no ring for a click's focus";
 }
 
 // A password field's bullets come from its own font: the platform's black
